Saving the remembered links replaces the [Links] section with the list this run holds. If a second running copy has saved its own links to the same file since this one loaded it, those links are lost, and whichever copy exits last wins. Saving should keep the links the file holds at that moment, in the file's order and spelling, and put this run's missing ones after them. A file that lacks none of them should stay untouched. A URL that cannot stand on one line is still left out, and the in-memory list should not change on saving.

SaveLinks builds its entries entirely from m_links before IniFiles::Update opens the file. Inside the callback it calls storedLinks on the current document, but only to compare the result with what it is about to write. If the two lists differ, replaceSection puts this run's list in place of whatever is there. The code therefore reads the file's current links and then discards them.

That matters because the list is loaded when the file name is set and is saved again by the destructor, so the gap between the two is probably a whole session. Suppose the file holds http://a and http://b at load. This run adds http://c, while a second copy adds http://d and exits first. The file now gives a, b, d, but written is a, b, c, so the lists differ and the section becomes LinkCount=3 with URL3 set to http://c. The link http://d is gone, and SaveLinks returns true.

Telling a link gained by the file from one dropped by this run would normally need a baseline copy of the loaded list. It is not needed here, because the class offers AddLink and no way to remove a link. Anything the file holds that m_links lacks was therefore not dropped by this run, and keeping it is right. This also means the class needs no new member.

The order of the merged list needs a decision. Putting this run's links first would keep its order, but two copies saving in turn would each put their own links first and rewrite the file every time. If the file's links come first and the missing ones follow, a second save finds nothing missing and the order settles. In the example, the new result is a, b, d, c with LinkCount=4. When nobody else has touched the file, the loaded links are the file's links and the additions follow them, so the outcome is the same list as today.

The comparison must follow the rule AddLink already uses, which ignores letter case. If the file has gained HTTP://C and this run holds http://c, they are one link, and the file's spelling stays. I want that rule stated once, so a constant for the case sensitivity serves both AddLink and the ordering used for the lookup. Folding the strings with toCaseFolded and hashing them would be an alternative, but full case folding can equate strings that a case-insensitive compare keeps apart, and then a link could be wrongly treated as present.

Blanks need care too. AddLink stores text untrimmed, while storedLinks trims what it reads. If a user typed " http://x ", a plain comparison with the stored "http://x" would find it missing at every save and append it again and again. The lookup therefore uses the trimmed form of this run's links, and the link is still written as typed when it really is missing. Once it is in the file, later saves take the file's trimmed reading of it, which loads as the same link.

Cost matters as well, because a links file can be very large: the benchmark for hostile files loads a count of links, adds one more and saves. Calling contains on the stored list for each of this run's links would take quadratic time. Normally m_links begins with exactly what the file holds, so std::mismatch skips that common start, and only the links after it go into a std::set. Each stored link is then erased from the set once, and what remains is missing. With one added link, the set has one element and the work is linear in the size of the file.

Line breaks keep their present treatment. Today fitsOnOneLine filters this run's list before writing, since replaceSection refuses a value with a line break and would make the whole save fail. The file's own links now go into the result as well, and a stray carriage return inside a line could reach them, so the filter has to run on the merged list. A run whose only addition is "line\nbreak" ends up with a merged list equal to the stored one, and nothing is written.

The check that avoids needless writes stays, now comparing the stored links with the merged ones. A hand-edited file with its own numbering and comments is still left alone when it lacks nothing. It is also left alone in a case that is rewritten today: when another copy has added links and this run has none to contribute, the old comparison sees a difference and overwrites them, while the new one sees equality.

Two behaviours stay as they are on purpose. A link someone deletes from the file by hand during a session comes back if this run had loaded it, because nothing distinguishes it from a link the file never received. Links() also does not grow on saving: the merge is computed from m_links without assigning to it, so dialogs that offer the list see the same entries until the next load.

Building the section entries becomes a small helper over a finished list. LinkCount can then be filled in directly from the list's size, instead of being left empty and patched once the loop knows how many URLs survived. The keys are still URL1 onwards and the values still go through ByteKeepingText::Encode, so the stored format does not change.

Tests should load one file into two objects, add a different link to each, save both, and expect the shared links followed by both additions in save order. Further cases should have the file gain a link that differs only in letter case, save a link with outer blanks twice and expect a single entry, and save an object with no additions after the file has grown, expecting the bytes to stay identical. The existing line-break case should hold as it stands.

@@ -3,10 +3,19 @@
 #include "common/ByteKeepingText.h"
 #include "common/IniFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
+
+// Two URLs that differ only in letter case are the same link.
+constexpr Qt::CaseSensitivity kUrlCase = Qt::CaseInsensitive;
+
+struct UrlLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, kUrlCase) < 0; }
+};
 
 // Drops spaces and control characters from both ends.
 QString trimControls(const QString &text)
@@ -18,6 +27,25 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Those of the links that are not among the stored ones, in their order; letter case and the
+// blanks that loading trims make no difference.
+QStringList missingLinks(const QStringList &stored, const QStringList &links)
+{
+    // The list mostly starts with what the file holds: only the links after that are looked up,
+    // so a file of many links is gone through once, not once for each link.
+    const auto rest = std::mismatch(stored.cbegin(), stored.cend(), links.cbegin(), links.cend()).second;
+    std::set<QString, UrlLess> missing;
+    for (auto it = rest; it != links.cend(); ++it)
+        missing.insert(trimControls(*it));
+    for (const QString &url : stored)
+        missing.erase(url);
+    QStringList urls;
+    for (auto it = rest; it != links.cend(); ++it)
+        if (missing.count(trimControls(*it)) != 0)
+            urls.append(*it);
+    return urls;
 }
 
 // n for a key spelled "URL" + n (letter case ignored) with 1 <= n <= count, else 0.
@@ -62,6 +90,29 @@
     return !url.contains(QLatin1Char('\n')) && !url.contains(QLatin1Char('\r'));
 }
 
+// The links the file is to hold: its own as they are, then those of the list that it lacks,
+// without any that cannot stand on one line.
+QStringList mergedLinks(const QStringList &stored, const QStringList &links)
+{
+    QStringList urls = stored;
+    urls += missingLinks(stored, links);
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [](const QString &url) { return !fitsOnOneLine(url); }),
+               urls.end());
+    return urls;
+}
+
+// The keys and values of a section with these links, numbered from 1.
+QList<std::pair<QByteArray, QByteArray>> sectionEntries(const QStringList &urls)
+{
+    QList<std::pair<QByteArray, QByteArray>> entries;
+    entries.reserve(urls.size() + 1);
+    entries.emplaceBack("LinkCount", QByteArray::number(urls.size()));
+    for (const QString &url : urls)
+        entries.emplaceBack("URL" + QByteArray::number(entries.size()), ByteKeepingText::Encode(url));
+    return entries;
+}
+
 } // namespace
 
 TURLLinks::~TURLLinks()
@@ -77,7 +128,7 @@
 
 void TURLLinks::AddLink(const QString &URL)
 {
-    if (!URL.isEmpty() && !m_links.contains(URL, Qt::CaseInsensitive))
+    if (!URL.isEmpty() && !m_links.contains(URL, kUrlCase))
         m_links.append(URL);
 }
 
@@ -94,23 +145,16 @@
 {
     if (m_iniFile.isEmpty())
         return true;
-    QList<std::pair<QByteArray, QByteArray>> entries;
-    entries.reserve(m_links.size() + 1);
-    entries.emplaceBack("LinkCount", QByteArray());
-    QStringList written;
-    for (const QString &url : std::as_const(m_links)) {
-        if (!fitsOnOneLine(url))
-            continue;
-        written.append(url);
-        entries.emplaceBack("URL" + QByteArray::number(entries.size()), ByteKeepingText::Encode(url));
-    }
-    entries.first().second = QByteArray::number(entries.size() - 1);
     return IniFiles::Update(m_iniFile, [&](IniDocument &document) {
-        // A file that already gives these links when loaded (one edited by hand, with its own
-        // numbering, comments, keys and line ends) is left as it is: an exit where nothing
-        // changed writes nothing.
-        if (storedLinks(document, kSection).value_or(QStringList()) == written)
+        // The file as it is now: another running copy of the program may have saved links of its
+        // own since the list was loaded, and they are kept.
+        const QStringList stored = storedLinks(document, kSection).value_or(QStringList());
+        const QStringList merged = mergedLinks(stored, m_links);
+        // A file that lacks none of the links (one edited by hand, with its own numbering,
+        // comments, keys and line ends) is left as it is: an exit where nothing changed writes
+        // nothing.
+        if (merged == stored)
             return true;
-        return document.replaceSection(kSection, entries);
+        return document.replaceSection(kSection, sectionEntries(merged));
     });
 }
